The bar meter fills all of its bands again whenever its level moves by a single pixel, although most of the control already shows the right colour. Meters are updated continually, so nearly all of that filling is wasted. When a bar for the current client size is already on the control, an update should paint only the stretches whose colour changes. The first bar, a bar after the meter was unavailable, and a bar after a size change must still be painted whole. The finished picture must look as it does today, on horizontal and vertical meters.

The update of Win32MeterObserver builds a Bar for the eased level and compares it with shownBar_. If the two are equal, nothing is painted. If they differ in any way, the loop calls fillSolidRect for each band of the new bar, and together those bands normally cover the whole client area. So the decision is all or nothing, and a change of one pixel costs as much as the very first paint.

A concrete case shows the waste. Take a horizontal meter 200 pixels wide with a minimum of -40, a maximum of 10 and a reference of 0. At a level of -20 the level edge is at pixel 80 and the reference edge at pixel 160. When the level rises to -15, the level edge moves to pixel 100. The present loop fills 160 to 200, 100 to 160 and 0 to 100, which is all 200 pixels, while only pixels 80 to 100 really change, from red to background.

Partial painting is safe because of what the window layer promises: what fillSolidRect paints stays until it is painted over. The control therefore still holds the bar that shownBar_ describes, and that bar is enough to work out the difference. No new state is needed, which suits me because the class declaration stays as it is.

The simplest idea would be to compare the bars band by band and skip the equal ones. That gains little, because a moving level edge changes two neighbouring bands at once and both would be filled in full. In the example, only the background from 160 to 200 would be spared. I want the comparison to work on pixels along the axis of the meter, not on whole rectangles.

So I reduce each bar to a row of strips, each with a start, an end and a colour along that axis. I collect the edges of both rows, sort them and drop duplicates. Between two neighbouring edges neither row changes colour, so looking at the first pixel of a stretch settles all of it. A stretch is painted when its wanted colour differs from the colour on the control, and neighbouring stretches that get the same colour are joined into one fill.

With the example values the edges are 0, 80, 100, 160 and 200. Only the stretch from 80 to 100 differs, so the update makes one fill of 20 pixels. If the level instead jumps from -20 to 5, the level edge lands at pixel 180. Then 80 to 160 turns from red to background, 160 to 180 turns from background to amber, and the pixels before 80 and after 180 are left alone.

A full paint does not need a second code path. When there is no usable earlier bar, I compare against an empty row. No pixel has a known colour then, so every stretch that the new bar covers counts as changed. The first update and the update after a blanking both work this way, since shownBar_ is empty in both cases.

The blanking branch now carries more weight than before. It fills the client area with dialogFaceColour() and then resets shownBar_. Today a forgotten reset would matter only if the next bar happened to equal the old one. With partial painting it would leave patches of the face colour inside the bar after almost any change, so I want the comment there to say why the reset is required.

A size change needs the same care. If the control goes from 200 to 300 pixels wide, the old bar says nothing about the pixels beyond 200, and the picture may not have survived the resize. I compare the rectangle that the shown bar covers with the one that the new bar covers, and I reuse the old bar only when they are equal. Any difference leads to a full paint.

That comparison only works if the bands always cover exactly the client area, and today they do not when the reference lies outside the range. With a minimum of -60, a maximum of -10 and a reference of 0 on 200 pixels, the reference has a fraction of 1.2, so the red band ends at pixel 240. Clamping the fraction in band() to the interval from 0 to 1 puts that end at pixel 200. The layer paints into the client area, so the visible result should not change.

Once the fractions are clamped, barFor no longer needs separate branches for levels below and above the reference, nor its checks on whether an outer band exists. The bands run from the minimum to the lower of level and reference, from there to the higher of the two, and on to the maximum. A band with nothing to show comes out empty and yields a strip that covers no pixel. The case where level equals reference stays separate, because it covers the client area with background even when the range has zero width.

With a zero-width range and a level different from the reference, band() still gives every fraction as 0, so all bands are empty. The present loop hands those empty rectangles to fillSolidRect, whereas the new code finds no stretch to paint and makes no call. A vertical meter needs only a different choice of axis: its strips run from top to bottom, and the slice that is filled keeps the full width.

Storing shownBar_, shownLevel_ and shownTime_ is unaffected, so easing carries on from the same values as before. The existing check for an equal bar stays in front of the comparison, which keeps the common case of an unmoved bar free of any allocation. When the bar did move, building a few short vectors is a small price next to refilling the control.

A test should compare pixels, since the picture is what must not change. It can step a level up and down across the reference, on a horizontal and on a vertical meter, and check after each step that the control matches a fresh meter painted once at that level. To prove that the painting is partial, it can put a marker colour on a stretch that should not change and expect the marker to survive the next update. A blanking followed by a new value should leave no face colour behind, and a reference outside the range deserves a case of its own.

@@ -2,15 +2,17 @@
  * Paints read-only indicators from parameters, with each observer reacting only to its own
  * subject. The LED observers pick a bitmap either by a predicate or from a map keyed by value. For
  * the meter, a raw value passes through the settings' scale and offset, then a MeterScaler, a
- * clamp to the range, and easing against a shared clock. It becomes a bar of up to three bands
- * that is repainted only when it changes. CStaticLCD supplies its font and colours whenever the
- * control asks for them.
+ * clamp to the range, and easing against a shared clock. It becomes a bar of up to three bands,
+ * and when the bar changes only the stretches that get another colour are repainted. CStaticLCD
+ * supplies its font and colours whenever the control asks for them.
  */
 #include "ui/binding/Indicators.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/Exceptions.h"
 
@@ -82,6 +84,66 @@
 double RfModeMeterScaler::scale(double value, double) const
 {
     return signedLowByte(value) * 0.375;
+}
+
+// --- Strips of a bar -----------------------------------------------------------------
+
+namespace {
+
+// One colour along the meter's axis, in client pixels: left to right on a horizontal meter, top
+// to bottom on a vertical one. `to` is the first pixel after the strip.
+struct Strip {
+    int from = 0;
+    int to = 0;
+    Colour colour = 0;
+};
+
+} // namespace
+
+// The colour a row of strips leaves on one pixel; none where no strip covers it.
+static std::optional<Colour> colourAt(const std::vector<Strip>& row, int position)
+{
+    // Strips are painted in order, so the last one over a pixel is the one that shows.
+    for (auto strip = row.rbegin(); strip != row.rend(); ++strip) {
+        if (strip->from <= position && position < strip->to) {
+            return strip->colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// What has to be painted to turn the shown row into the wanted one. An empty shown row gives
+// everything the wanted row covers.
+static std::vector<Strip> changedStrips(const std::vector<Strip>& shown,
+                                        const std::vector<Strip>& wanted)
+{
+    std::vector<int> edges;
+    for (const std::vector<Strip>* row : {&shown, &wanted}) {
+        for (const Strip& strip : *row) {
+            edges.push_back(strip.from);
+            edges.push_back(strip.to);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Neither row changes colour between two neighbouring edges, so the first pixel of a stretch
+    // speaks for all of it.
+    std::vector<Strip> changed;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int from = edges[i - 1];
+        const int to = edges[i];
+        const std::optional<Colour> colour = colourAt(wanted, from);
+        if (!colour || colour == colourAt(shown, from)) {
+            continue;
+        }
+        if (!changed.empty() && changed.back().to == from && changed.back().colour == *colour) {
+            changed.back().to = to;
+        } else {
+            changed.push_back(Strip{from, to, *colour});
+        }
+    }
+    return changed;
 }
 
 // --- Meter ---------------------------------------------------------------------------
@@ -111,6 +173,51 @@
     return meterClock()();
 }
 
+template <class Bar> static std::vector<Strip> stripsOf(const Bar& bar, bool horizontal)
+{
+    std::vector<Strip> row;
+    for (std::size_t i = 0; i < std::size_t(bar.count); ++i) {
+        const Rect& area = bar.bands[i].area;
+        row.push_back(horizontal ? Strip{area.left, area.right, bar.bands[i].colour}
+                                 : Strip{area.top, area.bottom, bar.bands[i].colour});
+    }
+    return row;
+}
+
+// The rectangle around all bands: the client area the bar was made for.
+template <class Bar> static Rect extentOf(const Bar& bar)
+{
+    Rect extent = bar.bands[0].area;
+    for (std::size_t i = 1; i < std::size_t(bar.count); ++i) {
+        const Rect& area = bar.bands[i].area;
+        extent.left = std::min(extent.left, area.left);
+        extent.top = std::min(extent.top, area.top);
+        extent.right = std::max(extent.right, area.right);
+        extent.bottom = std::max(extent.bottom, area.bottom);
+    }
+    return extent;
+}
+
+// Paints the bar over the shown one, touching only the pixels that get another colour.
+template <class Bar>
+static void paintBar(Window& window, const Bar& bar, const std::optional<Bar>& shown,
+                     bool horizontal)
+{
+    const Rect extent = extentOf(bar);
+    // A bar made for another client size does not tell what is on the control now; like no bar at
+    // all, it leaves the row empty and the new bar is painted in full.
+    std::vector<Strip> onScreen;
+    if (shown && extentOf(*shown) == extent) {
+        onScreen = stripsOf(*shown, horizontal);
+    }
+    for (const Strip& strip : changedStrips(onScreen, stripsOf(bar, horizontal))) {
+        Rect area = extent;
+        (horizontal ? area.left : area.top) = strip.from;
+        (horizontal ? area.right : area.bottom) = strip.to;
+        window.fillSolidRect(area, strip.colour);
+    }
+}
+
 // Null settings give the defaults, a range of 0 to 0; the settings are copied, so later changes to
 // the caller's struct are not seen.
 Win32MeterObserver::Win32MeterObserver(Window* window, const MeterScaler* scaler,
@@ -132,8 +239,8 @@
     }
     if (!subject_->available()) {
         window_->fillSolidRect(window_->clientRect(), dialogFaceColour());
-        // Forgetting the shown bar makes the next available value paint in full over the blank
-        // face.
+        // The face has replaced the shown bar, so the bar must be forgotten: the next available
+        // value then paints in full instead of leaving face colour where the two bars agree.
         shownBar_.reset();
         return;
     }
@@ -146,9 +253,7 @@
     double level = easedLevel(target, time);
     Bar bar = barFor(level);
     if (bar != shownBar_) {
-        for (int i = 0; i < bar.count; ++i) {
-            window_->fillSolidRect(bar.bands[std::size_t(i)].area, bar.bands[std::size_t(i)].colour);
-        }
+        paintBar(*window_, bar, shownBar_, settings_.horizontal);
         shownBar_ = bar;
     }
     // Level and time are stored even when nothing was painted, so easing continues from this
@@ -180,23 +285,19 @@
     const double reference = settings_.reference;
     const Rect client = window_->clientRect();
     Bar bar;
-    // With a minimum of -40, a maximum of 10, a reference of 0 and a level of -20, the bands are
-    // background 0..10, red -20..0 and background -40..-20.
-    if (level < reference) {
-        if (reference < settings_.maximum) {
-            bar.add(band(client, reference, settings_.maximum, background));
-        }
-        bar.add(band(client, level, reference, belowReference));
-        bar.add(band(client, settings_.minimum, level, background));
-    } else if (level > reference) {
-        if (settings_.minimum < reference) {
-            bar.add(band(client, settings_.minimum, reference, background));
-        }
-        bar.add(band(client, reference, level, aboveReference));
-        bar.add(band(client, level, settings_.maximum, background));
-    } else {
+    if (level == reference) {
         bar.add(Band{client, background});
-    }
+        return bar;
+    }
+    // The bands follow each other from the minimum to the maximum and so cover the client area
+    // without a gap, which paintBar relies on. With a minimum of -40, a maximum of 10, a reference
+    // of 0 and a level of -20, they are background -40..-20, red -20..0 and background 0..10. One
+    // that has nothing to show, as the last with a reference at the maximum, is empty.
+    const double lower = std::min(level, reference);
+    const double upper = std::max(level, reference);
+    bar.add(band(client, settings_.minimum, lower, background));
+    bar.add(band(client, lower, upper, level < reference ? belowReference : aboveReference));
+    bar.add(band(client, upper, settings_.maximum, background));
     return bar;
 }
 
@@ -204,9 +305,14 @@
                                                   Colour colour) const
 {
     double span = settings_.maximum - settings_.minimum;
-    // A zero-width range makes every band empty at the start edge instead of dividing by zero.
-    double fa = span != 0 ? (from - settings_.minimum) / span : 0.0;
-    double fb = span != 0 ? (to - settings_.minimum) / span : 0.0;
+    // A zero-width range makes every band empty at the start edge instead of dividing by zero. A
+    // position outside the range, such as a reference above the maximum, is cut to the nearer
+    // edge, so that no band leaves the client area.
+    auto fraction = [&](double position) {
+        return span != 0 ? std::clamp((position - settings_.minimum) / span, 0.0, 1.0) : 0.0;
+    };
+    double fa = fraction(from);
+    double fb = fraction(to);
     Rect area = client;
     if (settings_.horizontal) {
         int width = client.right - client.left;
